The crossing_lines figure of the checks benchmark times the crossing check on generated lines that never cross. Each line runs steadily across its own cell and meets other lines only at shared ends, so the check never gets a crossing to find, and a check that had stopped finding crossings would look the same. One line in a hundred should really cross itself or the line before it in its row. After the timed run, the program should print how many lines were reported for each kind beside how many were made that way. The existing RESULT lines must keep their format.

The comment at the top promises figures for own and neighbour crossing on lines of 20 vertices. It says of the parcels that 1 % of them have a fault, and it says nothing of the kind about the lines. The generator confirms the difference: makeLines gives no line a fault at all.

The geometry shows why no crossing can arise. Inside a line the X of vertex i is x0 + i * 10.0 / 19, so X increases strictly from start to end and two segments of the same line cannot cross. Across lines, the interior Y lies between y0 + 1 and y0 + 9, so lines of different rows stay at least 2 m apart. Two lines of the same row have only the point at the cell border in common, and that is an end of both.

Take the line with made equal to 7 when 100000 lines are asked for. Its row is 0 and its x0 is 70, so it starts at (70, 5), wanders between Y 1 and 9, and ends at (80, 5). Its neighbour starts at exactly that point. The crossing test passes over edges that touch the ends of the segment at display precision, so a shared end is not a crossing either. The benchmark therefore times only the path where every candidate pair is rejected.

That matters in two ways. The cost of a hit, meaning the finding line and the early end of the tests against other shapes, is missing from the figure. Moreover, the run prints nothing that separates a working crossing check from one that has stopped reporting crossings.

I want the faults at the same density as in the parcels, so I use the same condition, made % 100 == 7. The kind of fault alternates with made / 100. I do not draw it from rng, because an extra draw would shift the coordinates of every later line. With the same 18 draws per line in the same order, all lines without a fault keep the coordinates they have today.

Swapping two vertices, as the parcels do for their self-crossing, is tempting, but it is not reliable here. The Y values are random, so a swap in a line may or may not produce a crossing. I prefer fixed coordinates for the few vertices concerned. Vertices 8 to 11 go to (4, 4), (6, 6), (6, 4) and (4, 6) relative to the cell corner, so segments 8-9 and 10-11 cross at (5, 5) whatever the rest of the line does. For the line with made equal to 7, that crossing is at (75, 5).

For the neighbour crossing I considered a spike into the row below, but the line below can carry a fault too. When the number of lines per row is a multiple of 200, the same column has the same kind of fault in every row, and two such spikes would nest without touching. The line before in the same row is a safer partner: its made value ends in 6, so it never has a fault.

The reliable shape is a vertical segment through the middle of the previous cell, from Y 9.5 to Y 0.5. The previous line passes that X somewhere between Y 1 and 9, so it has to cross the segment. Its vertices are at multiples of 10 / 19 from its own start, and none of them falls on the middle, so the crossing lies inside an edge and well away from the ends of the vertical segment. For made equal to 107, x0 is 1070 and the segment runs from (1065, 9.5) to (1065, 0.5), through the line that spans X 1060 to 1070.

The way back needs care, because a random vertex 3 could make the returning segment cut the first one, and the line would then count as both kinds. Setting the Y of vertex 3 to y0 + 1 prevents this: the returning segment is still below Y 1 at the cell border, while the first segment rises from Y 5. The two kinds stay separate.

A line in column 0 has no line before it. There the fault falls back to the own crossing, so every hundredth line still crosses something. This fallback also keeps all coordinates at or above X 0. With fewer than 8 lines no fault is made, and both planted counts are 0, which is correct.

The counts have to be visible to be of use. makeLines returns how many lines got each kind, and main prints them after the measurement next to the number of lines that the findings name. I count distinct UIDs and not finding lines, since one crossing may be reported for several segments. The UID is the third value of an error line, and the message is its end, so the texts kTwistOwnCrossing and kTwistOtherCrossing select the kind.

The two kinds do not compare in the same way. For own crossings the number of reported lines should equal the planted number, because no other line crosses itself. For neighbour crossings both lines of a pair are probably reported, each from its own side, so anything from the planted number to twice that number is right. I put this in the comment beside the print so that nobody reads a doubled number as an error.

Counting inside the measured lambda would add its time and memory to the figure, so the list of findings moves outside the lambda and is evaluated afterwards. The RESULT line keeps its fields, and the comparison goes on a separate FOUND line, so a script that reads only RESULT lines is unaffected. The millisecond and findings values of crossing_lines do change, and they should not be compared with those of earlier runs.

The node check uses the same layer. Start and end points of the lines are unchanged, and no moved vertex can coincide with an end, since ends have X values at multiples of 10 and the moved vertices do not. I expect its dangling count to stay the same, but that should be confirmed by running it. Beyond that, a run with the default sizes should show the own count equal to the planted one and the neighbour count within the range above. A small run, for example with 200 lines, should show one planted line of each kind.

@@ -1,9 +1,11 @@
 // Figures of the checks on generated layers: the twist check with every test on
 // parcels (a grid of polygons of 20 vertices sharing their edges, 1 % of them
-// with a fault), own and neighbour crossing on lines of 20 vertices, the
-// overlap selection of the parcels by overlay polygons, and the node check on
-// the lines. Each line gives the time and how far the resident memory rose
-// above what the layers hold (peak over the figure before the run).
+// with a fault), own and neighbour crossing on lines of 20 vertices (1 % of
+// them crossing themselves or the line before them), the overlap selection of
+// the parcels by overlay polygons, and the node check on the lines. Each RESULT
+// line gives the time and how far the resident memory rose above what the
+// layers hold (peak over the figure before the run); the FOUND line sets the
+// lines reported as crossing beside those made to cross.
 //
 //   bench_checks [parcels] [lines] [overlays]     (default 100000 100000 10000)
 #include "BenchMemory.h"
@@ -44,6 +46,19 @@
                 std::max(0L, peak - before), dataKb, dataKb > 0 ? double(std::max(0L, peak - before)) / dataKb : 0.0,
                 qPrintable(what));
     std::fflush(stdout);
+}
+
+// How many shapes the findings with this message name, each counted once
+// (an error line is "x,y,uid,message").
+int shapesReported(const QStringList& findings, const QString& message)
+{
+    QStringList uids;
+    for (const QString& line : findings) {
+        if (line.endsWith(message))
+            uids.append(line.section(QLatin1Char(','), 2, 2));
+    }
+    uids.removeDuplicates();
+    return int(uids.size());
 }
 
 std::unique_ptr<TGIS_LayerVector> layer(const QString& name, TGIS_ShapeType type)
@@ -96,22 +111,64 @@
     }
 }
 
-// Lines of 20 vertices wandering inside their cell of 10 m, joined end to start in rows.
-void makeLines(TGIS_LayerVector& l, int count, QRandomGenerator& rng)
-{
+// How many lines makeLines() made to cross.
+struct TPlantedCrossings {
+    int Own = 0;       // lines crossing themselves
+    int Neighbour = 0; // lines crossing the line before them in the row
+};
+
+// A loop in the middle of the cell: the segments 8-9 and 10-11 cross at (5, 5).
+void plantOwnCrossing(std::vector<TGIS_Point>& line, double x0, double y0)
+{
+    line[8] = {x0 + 4, y0 + 4};
+    line[9] = {x0 + 6, y0 + 6};
+    line[10] = {x0 + 6, y0 + 4};
+    line[11] = {x0 + 4, y0 + 6};
+}
+
+// The segment 1-2 stands across the whole height that the line of the cell before can
+// take, so it always crosses that line.
+void plantNeighbourCrossing(std::vector<TGIS_Point>& line, double x0, double y0)
+{
+    line[1] = {x0 - 5, y0 + 9.5};
+    line[2] = {x0 - 5, y0 + 0.5};
+    line[3].Y = y0 + 1; // the way back stays below the start: no own crossing
+}
+
+// Lines of 20 vertices wandering inside their cell of 10 m, joined end to start in rows; every
+// hundredth line crosses itself or, by turns, the line before it. The faults draw no random
+// numbers, so the other lines do not depend on them.
+TPlantedCrossings makeLines(TGIS_LayerVector& l, int count, QRandomGenerator& rng)
+{
+    TPlantedCrossings planted;
+    std::vector<TGIS_Point> line;
     const int side = int(std::ceil(std::sqrt(double(count))));
     int made = 0;
     for (int r = 0; r < side && made < count; ++r) {
         for (int c = 0; c < side && made < count; ++c, ++made) {
             const double x0 = c * 10.0, y0 = r * 10.0;
+            line.clear();
+            line.push_back({x0, y0 + 5});
+            for (int i = 1; i < 19; ++i)
+                line.push_back({x0 + i * 10.0 / 19, y0 + 1 + rng.bounded(8.0)});
+            line.push_back({x0 + 10, y0 + 5});
+            if (made % 100 == 7) {
+                // The first line of a row has no line before it.
+                if (made / 100 % 2 == 1 && c > 0) {
+                    plantNeighbourCrossing(line, x0, y0);
+                    ++planted.Neighbour;
+                } else {
+                    plantOwnCrossing(line, x0, y0);
+                    ++planted.Own;
+                }
+            }
             TGIS_Shape* s = l.CreateShape(TGIS_ShapeType::Arc, TGIS_DimensionType::XY);
             s->AddPart();
-            s->AddPoint({x0, y0 + 5});
-            for (int i = 1; i < 19; ++i)
-                s->AddPoint({x0 + i * 10.0 / 19, y0 + 1 + rng.bounded(8.0)});
-            s->AddPoint({x0 + 10, y0 + 5});
+            for (const auto& p : line)
+                s->AddPoint(p);
         }
     }
+    return planted;
 }
 
 void makeOverlays(TGIS_LayerVector& l, int count, double span)
@@ -146,7 +203,7 @@
     poly->Extent();
     const long polyKb = statusKb("VmRSS:") - empty;
     auto* net = static_cast<TGIS_LayerVector*>(viewer.Add(layer(QStringLiteral("lines"), TGIS_ShapeType::Arc)));
-    makeLines(*net, lines, rng);
+    const TPlantedCrossings planted = makeLines(*net, lines, rng);
     const long lineKb = statusKb("VmRSS:") - empty - polyKb;
     auto* ovl = static_cast<TGIS_LayerVector*>(viewer.Add(layer(QStringLiteral("overlay"), TGIS_ShapeType::Polygon)));
     makeOverlays(*ovl, overlays, std::ceil(std::sqrt(double(parcels))) * 10.0);
@@ -173,16 +230,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(out[i]));
         return QStringLiteral("findings=%1").arg(out.size());
     });
+    QStringList crossings;
     measure("crossing_lines", lineKb, [&] {
-        QStringList out;
         TCheckContext ctx;
-        ctx.Errors = &out;
+        ctx.Errors = &crossings;
         TPolygonChecker checker(ctx);
         TCheckOptions o;
         o.Unclosed = o.DuplicateVertices = o.Switchback = o.MatchArea = o.Kickback = false;
         checker.CheckLayer(*net, o);
-        return QStringLiteral("findings=%1").arg(out.size());
-    });
+        return QStringLiteral("findings=%1").arg(crossings.size());
+    });
+    // Counted outside the measured run. A neighbour crossing may be reported for both of its
+    // lines, so up to twice the planted number is right there.
+    std::printf("FOUND check=crossing_lines own=%d planted_own=%d neighbour=%d planted_neighbour=%d\n",
+                shapesReported(crossings, kTwistOwnCrossing), planted.Own,
+                shapesReported(crossings, kTwistOtherCrossing), planted.Neighbour);
     measure("overlap_parcels_by_overlays", polyKb, [&] {
         TOverlapParams p;
         p.InputLayer = QStringLiteral("parcels");
